A refused conversion to Windows-1252 reports whether the text was malformed or really contained U+FFFD, but the fuzz target compares only the offset and the character, so a wrong Malformed answer passes unnoticed. It should verify that answer for UTF-8 and UTF-16 refusals. Every input should also exercise a genuine U+FFFD in both encodings, since mutation seldom produces one.

When a conversion refuses a text, CheckConversion compares where.Offset and where.Character with the expectation from SlowToCp1252 and stops there. TUnmappable has a third field, Malformed, and its purpose is to tell a malformed sequence from a U+FFFD that is really in the text. Both cases report the same character, so this field is the only thing that separates them, and nothing here looks at it. SlowToCp1252 does not work it out either: it fills Where with the offset and the character, which leaves Malformed at its default of false.

Two small UTF-8 inputs show the gap. The single byte 80 is a stray continuation byte, and the bytes EF BF BD are a well-formed U+FFFD. Under the present lines both give the expectation offset 0 and character U+FFFD, and a converter that mixed up the two flags would pass. With the new lines the first expects Malformed to be true and the second expects false, so either mistake aborts the run.

The expectation has to come from the text itself, because the decoded character is kMalformed in both cases. U+FFFD has exactly one valid encoding in each form: the three bytes EF BF BD in UTF-8 and the single unit FFFD in UTF-16. If that encoding stands at the refusal offset, the sequence is genuine; otherwise a decoded kMalformed means a malformed sequence. I could instead carry a flag in TDecoded, but every malformed return in both decoders would then have to set it. The span in Units does not settle the matter either, since in UTF-16 a genuine U+FFFD and a lone surrogate are both one unit long. Two overloads that look at the text are smaller and leave the decoders alone. The UTF-8 overload takes substr at an offset inside the text, so a text that ends early simply compares unequal.

Comparing the flag is not enough if the genuine case hardly ever comes up. Random bytes are often malformed UTF-8, but the exact three-byte sequence, reached before any other refusal, is probably rare. So each input also gets a second text per encoding: its bytes converted from Windows-1252, followed by a U+FFFD. All 256 byte values have a character, so the refusal falls on the appended one. For the input byte 80, which is the euro sign, the refusal is at offset 3 in UTF-8 and offset 1 in UTF-16, with Malformed false both times. An empty input gives a text that is only U+FFFD, refused at offset 0.

These extra texts go through CheckConversion like the raw input, so the bytes, offset, character and flag are all compared. The converter lambdas are now used twice each, so I give them names instead of repeating them. The existing checks on the raw input keep their arguments and messages. The cost is two more conversions and one more slow decode per encoding and input, which is acceptable for such a light target.

@@ -88,6 +88,11 @@
   TUnmappable Where;
 };
 
+// Whether a well-formed U+FFFD stands at i. A decoded kMalformed without one
+// there is a malformed sequence.
+bool HoldsReplacement(std::string_view s, std::size_t i) { return s.substr(i, 3) == "\xEF\xBF\xBD"; }
+bool HoldsReplacement(std::u16string_view s, std::size_t i) { return s[i] == u'\uFFFD'; }
+
 template <class Text, class Decode>
 TExpected SlowToCp1252(Text text, Decode decode) {
   TExpected e;
@@ -96,7 +101,7 @@
     const TDecoded d = decode(text, i);
     const int b = d.Character == kMalformed ? -1 : TableByte(d.Character);
     if (b < 0) {
-      e.Where = {i, d.Character};
+      e.Where = {i, d.Character, d.Character == kMalformed && !HoldsReplacement(text, i)};
       return e;
     }
     bytes += static_cast<char>(b);
@@ -117,6 +122,7 @@
   } else {
     Check(where.Offset == expected.Where.Offset, "refusal at another offset");
     Check(where.Character == expected.Where.Character, "refusal names another character");
+    Check(where.Malformed == expected.Where.Malformed, "refusal confuses a malformed sequence with a U+FFFD");
   }
 }
 
@@ -138,16 +144,23 @@
   Check(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes, "bytes do not round-trip through UTF-8");
   Check(Utf16ToCp1252(Cp1252ToUtf16(bytes)) == bytes, "bytes do not round-trip through UTF-16");
 
-  CheckConversion(
-      bytes, [](std::string_view t, TUnmappable* w) { return Utf8ToCp1252(t, w); },
-      [](const std::string& b) { return Cp1252ToUtf8(b); }, DecodeUtf8);
+  const auto fromUtf8 = [](std::string_view t, TUnmappable* w) { return Utf8ToCp1252(t, w); };
+  const auto toUtf8 = [](const std::string& b) { return Cp1252ToUtf8(b); };
+  CheckConversion(bytes, fromUtf8, toUtf8, DecodeUtf8);
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  CheckConversion(
-      std::u16string_view(units), [](std::u16string_view t, TUnmappable* w) { return Utf16ToCp1252(t, w); },
-      [](const std::string& b) { return Cp1252ToUtf16(b); }, DecodeUtf16);
+  const auto fromUtf16 = [](std::u16string_view t, TUnmappable* w) { return Utf16ToCp1252(t, w); };
+  const auto toUtf16 = [](const std::string& b) { return Cp1252ToUtf16(b); };
+  CheckConversion(std::u16string_view(units), fromUtf16, toUtf16, DecodeUtf16);
+
+  // A genuine U+FFFD behind characters that all convert: refused, but not as
+  // malformed. Mutation alone seldom gets there.
+  const std::string marked8 = Cp1252ToUtf8(bytes) + "\xEF\xBF\xBD";
+  CheckConversion(std::string_view(marked8), fromUtf8, toUtf8, DecodeUtf8);
+  const std::u16string marked16 = Cp1252ToUtf16(bytes) + u'\uFFFD';
+  CheckConversion(std::u16string_view(marked16), fromUtf16, toUtf16, DecodeUtf16);
   return 0;
 }
